The move panel picture dialog shows the panel picture on a scaled-down screen, but that preview is only for looking at. To shift the picture, the user has to work the X and Y sliders or type numbers, and watch the preview to see where it ends up. It should be possible to drag in the preview with the left mouse button and have the picture follow the pointer, with the X and Y shift controls keeping up. The preview should hint that it can be dragged. Cancel must still discard the shift, and OK must store it as before.

The constructor creates a ZoomPreview, gives it a name, an accessible name and a fixed size, and puts it into the layout. Nothing there reacts to the mouse. The preview is the one place in the dialog where the user sees the result, yet the shift can only be changed through the sliders and their texts. Pulling the picture to where it belongs is the natural gesture, and today it does nothing.

The comment at the top of the file already describes the path I want to reuse. A slider moved by hand writes its value back into its text, and placePreview asks for the picture's rectangle at the shift sliders' values. If a drag only sets the two shift sliders, the texts and the preview follow without a second way of updating them. Only confirm hands values to store, so a dragged shift is as provisional as one made with a slider, and Cancel needs no new handling.

The mouse handling could live in ZoomPreview itself, but that means a new signal in another class, and the preview knows nothing of shifts or screen pixels. Overriding mouse handlers or eventFilter in MoveZoomDialog would need a declaration in its header. A small QObject in the anonymous namespace, installed as an event filter on the preview, keeps the feature in this file. PreviewDrag needs no Q_OBJECT, because it declares no signals or slots. It is a child of the preview, so Qt deletes the two together.

The conversion needs care. The preview's pixel size is its twips size divided by kTwipsPerPixel, and PreviewScale holds screen pixels per preview twip for each axis. A pointer distance in preview pixels therefore becomes a shift in screen pixels when multiplied by kTwipsPerPixel and by that axis's scale. I round the product half to even, as the shift texts do for typed values. The filter copies m_previewScale, so it has to be created after fillFromModel, which sets that scale.

Take a screen of 1024 by 768 pixels, an X shift of 0 and a Y shift of 100. One preview pixel then stands for about 3.19 screen pixels on either axis. Dragging 20 preview pixels to the right and 10 up does nothing under the present lines, so the shifts stay at 0 and 100. With PreviewDrag the horizontal distance gives 63.8, which rounds to 64, and the vertical one gives about -31.9, which rounds to -32. The sliders end at 64 and 68.

Each move is measured from the point of the press and from the slider values held at that moment, not from the previous move event. Adding up rounded steps would let the picture drift away from the pointer. It also means that dragging back to the starting point restores the starting shift exactly. QScrollBar::setValue holds the result to the slider's range, so a long drag stops at the limit. On large screens one preview pixel covers several screen pixels, so the sliders and texts remain the means for exact placement.

Qt delivers the second press of a quick double click as MouseButtonDblClick instead of MouseButtonPress. If the filter ignored it, a drag begun that way would be measured from the older press and the picture could jump, so both event types start a drag. Other buttons start nothing. I accept a drag from anywhere in the preview, not only from the picture, because a picture shifted out of sight could otherwise not be pulled back in. A move cursor and a tooltip make the gesture discoverable.

Both constructors end in the one that takes a MoveZoomSubject, so the dialog for FS2000 panel windows gains dragging as well. A test should send a left press and a move to the preview and check both sliders and both texts against the scaled distance. It should also check that returning to the pressed point restores the old shift, that a right-button drag changes nothing, that a drag after a double click starts from the new point, and that store is not called before OK.

@@ -3,8 +3,9 @@
  * where the values live; panelMoveZoomSubject binds them to window w in app.display. The texts
  * lead: each text handler checks its value, moves its slider and places the preview, and a slider
  * moved by hand writes its value back into its text. placePreview asks the subject for the
- * picture's rectangle in twips at m_previewZoom and the shift sliders' values. Only confirm reads
- * the final texts and hands them to store, so nothing is stored before OK.
+ * picture's rectangle in twips at m_previewZoom and the shift sliders' values. PreviewDrag turns a
+ * drag in the preview into moves of the shift sliders, so texts and preview follow it too. Only
+ * confirm reads the final texts and hands them to store, so nothing is stored before OK.
  */
 #include "gaugedialogs/gui/movezoomdialog.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -49,6 +51,48 @@
     group->setToolTip(toolTip);
     return group;
 }
+
+// Shifts the picture while the left button drags in the preview, by moving the shift sliders.
+class PreviewDrag : public QObject {
+public:
+    PreviewDrag(ZoomPreview* preview, QScrollBar* across, QScrollBar* down,
+                const PreviewScale& scale)
+        : QObject(preview), m_across(across), m_down(down), m_scale(scale) {
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click arrives as a type of its own and starts a drag too.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseMove)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (press && mouse->button() == Qt::LeftButton) {
+            m_start = mouse->pos();
+            m_startShift = QPoint(m_across->value(), m_down->value());
+            return true;
+        }
+        if (press || !mouse->buttons().testFlag(Qt::LeftButton))
+            return QObject::eventFilter(watched, event);
+        // Measured from the press, so rounding does not add up over the moves.
+        const QPoint moved = mouse->pos() - m_start;
+        m_across->setValue(m_startShift.x() + screenPixels(moved.x(), m_scale.x));
+        m_down->setValue(m_startShift.y() + screenPixels(moved.y(), m_scale.y));
+        return true;
+    }
+
+private:
+    static int screenPixels(int previewPixels, double scale) {
+        return clampToInt(roundHalfEven(previewPixels * kTwipsPerPixel * scale));
+    }
+
+    QScrollBar* m_across;
+    QScrollBar* m_down;
+    PreviewScale m_scale;
+    QPoint m_start;      // where the button went down, in preview pixels
+    QPoint m_startShift; // the sliders' values at that moment
+};
 
 } // namespace
 
@@ -107,6 +151,8 @@
     m_preview = new ZoomPreview(this);
     m_preview->setObjectName(QStringLiteral("Picture1"));
     m_preview->setAccessibleName(tr("Screen preview"));
+    m_preview->setToolTip(tr("Drag to shift the panel picture"));
+    m_preview->setCursor(Qt::SizeAllCursor);
     // The preview's pixel size is its twips size divided by kTwipsPerPixel, truncated to whole
     // pixels.
     m_preview->setFixedSize(int(kPreviewWidthTwips / kTwipsPerPixel),
@@ -127,6 +173,8 @@
     // Runs after connectControls, so the texts it sets run their handlers and the sliders and
     // preview follow.
     fillFromModel();
+    // Created last, because it copies the preview scale that fillFromModel sets.
+    new PreviewDrag(m_preview, m_shiftSlider[0], m_shiftSlider[1], m_previewScale);
 }
 
 QLineEdit* MoveZoomDialog::makeText(const char* name, const QString& accessibleName) {
